The failing-disk tests watch a run through `HookedDialogs`, but that class records less than the run says. A note below the final paths, a marked workbook offered with an error box and the summary lines are dropped before they reach the recorder. A failed run that wrongly showed a summary or offered a marked workbook would therefore look correct. `HookedDialogs` should record these exactly as `RecordingDialogs` does. Each failing-disk test should also confirm that its failed run gives no summary, offers no marked workbook and makes no pause after an error.

`HookedDialogs` wraps a `RecordingDialogs` so that a test can fill the disk at the last moment before writing starts. It passes on the plain calls: the information box, the error box, the pause and the final message with three arguments. `UserDialogs` has four more calls, which carry a note, a marked workbook or summary lines. `HookedDialogs` overrides none of them.

Those four calls are virtual with default bodies, so nothing fails to compile. The defaults serve interfaces that cannot show the extra: they discard it and fall back on the plainer call, and `check_summary` does nothing at all. `RecordingDialogs` does override all four, but a call made on the wrapper never reaches those overrides. The wrapper answers with the base class default, and the recorder inside only hears the plain remainder.

An example with values shows the loss. A call of `final_message` through a `UserDialogs` reference with "titel", "a.xml", "b.xlsx" and "nota" now records a box whose text is "a.xml\n\nb.xlsx". The note is gone. With the call forwarded, the text is "a.xml\n\nb.xlsx\n\nnota", which is what the recorder gives when it is used directly.

The marked workbook behaves the same way. When `error_with_marked_workbook` is called with "gemarkeerd.xlsx", the recorder now gets an ordinary error box and its `marked_workbooks` list stays empty. After the change the list holds that one name, and there is still exactly one box. An assertion on `marked_workbooks` or `summary` in these tests would currently pass whatever the run did, so forwarding has to come first; otherwise the new assertions are worthless.

I consider letting `HookedDialogs` derive from `RecordingDialogs` and override only `information`, which would inherit the rest. `RecordingDialogs` is declared `final`, so that would require a change to a shared support header for the sake of one test file. Forwarding four more calls follows the pattern that the class already uses and stays local.

Each override must call the function of the same name on the recorder, not a plainer one. The recorder's own `final_message_with_summary` already goes through its `final_message` with a note, which pushes the box, and then stores the lines. Forwarding once therefore gives one box and one summary. If I split the call up in the wrapper, I would risk counting a box twice, and the tests rely on exactly one box after the notice. The hook itself stays in `information`, because only the notice triggers it.

Declaring the overload with a note also repairs a smaller awkwardness. A class that declares only the version with three arguments hides the inherited one with four when it is called on the class itself. A run calls through `UserDialogs`, so this does no harm there, but with both overloads declared the wrapper offers the same calls as the recorder.

Next come the failing-disk tests themselves. Only the test with the read-only folder and the faulty workbook looks at anything in the recorder besides the boxes: it expects `pauses` to be 0. The other four would accept a run that showed the right message and then waited as after the abort's error box. None of the five looks at the summary or the marked workbooks. I put the three expectations in one fixture member, `expect_only_the_message`, and call it from each test. The existing check on `pauses` moves into that member, so nothing is lost, and its remark about the missing report stays beside the call.

I could hide these expectations in `boxes_after_notice`, since every test calls it. That function is named for fetching boxes, though, and a reader of a test would not guess that it also judges the summary. A separate, named call makes the claim visible where it matters. The member uses `EXPECT_EQ` against an empty vector instead of `EXPECT_TRUE` on `empty()`, so that a failure prints the offending lines or workbook names.

The expectations have to hold for the program as it stands, and the interface supports them. The pause and the marked workbook belong to the abort's error box, and a summary belongs to a successful run or to a clean check that writes no file. A run that ends with `OutputFailed` is none of these. The tests with earlier outputs also compare the folder before and after the run, so a marked copy left beside the workbook would already fail them. I leave the kind of the report failure box unasserted, because neither report test states it and it is not part of this problem.

The forwarding needs a test of its own, because the failing-disk tests only expect emptiness and would keep passing if someone removed an override later. `HookedDialogsTest` calls the four functions through a `UserDialogs` reference, as a run does. It checks the box kinds, the texts including the note, the marked workbook and the summary. It reads the summary once after the final message and again after `check_summary`, because the second call replaces the first one's lines and a single check at the end would hide a missing forward. This test is a plain `TEST` outside the fixture, so it needs no tmpfs and runs even where mounting is impossible.

No production code is involved, and the workbooks, fill sizes and expected messages stay as they are. The vectors and strings in the new signatures are types that the recorder's header already brings in, so no further include is needed. What remains is a recorder that hears everything a run says, and five tests that can tell a bare failure message from one that comes with more.

@@ -44,6 +44,22 @@
         recorder.final_message(title, xml_file, print_file);
     }
 
+    // The richer calls too: the defaults of UserDialogs would drop the note,
+    // the marked workbook and the summary before the recorder hears of them.
+    void final_message(std::string_view title, std::string_view xml_file, std::string_view print_file,
+                       std::string_view note) override {
+        recorder.final_message(title, xml_file, print_file, note);
+    }
+    void error_with_marked_workbook(std::string_view title, std::string_view text,
+                                    const std::string& marked_workbook) override {
+        recorder.error_with_marked_workbook(title, text, marked_workbook);
+    }
+    void final_message_with_summary(std::string_view title, std::string_view xml_file, std::string_view print_file,
+                                    std::string_view note, const std::vector<std::string>& summary) override {
+        recorder.final_message_with_summary(title, xml_file, print_file, note, summary);
+    }
+    void check_summary(const std::vector<std::string>& summary) override { recorder.check_summary(summary); }
+
     test::RecordingDialogs recorder;
     std::function<void()> at_notice;
 };
@@ -110,9 +126,44 @@
         return {boxes.begin() + 1, boxes.end()};
     }
 
+    // A run whose output failed leaves it at its message: no wait as after
+    // the abort's error box, no marked workbook to open, no summary as after
+    // a clean run.
+    void expect_only_the_message() const {
+        EXPECT_EQ(dialogs.recorder.pauses, 0);
+        EXPECT_EQ(dialogs.recorder.marked_workbooks, std::vector<std::string>());
+        EXPECT_EQ(dialogs.recorder.summary, std::vector<std::string>());
+    }
+
     std::optional<PrivateTmpfs> disk;
     HookedDialogs dialogs;
 };
+
+// The tests below trust the recorder behind the hook to hear everything a
+// run says, also what goes through the richer calls.
+TEST(HookedDialogsTest, PassesNoteMarkedWorkbookAndSummaryToTheRecorder) {
+    HookedDialogs hooked;
+    UserDialogs& dialogs = hooked;  // as a run calls it
+    const test::RecordingDialogs& recorded = hooked.recorder;
+
+    dialogs.final_message("titel", "a.xml", "b.xlsx", "nota");
+    dialogs.error_with_marked_workbook("titel", "tekst", "gemarkeerd.xlsx");
+    dialogs.final_message_with_summary("titel", "a.xml", "b.xlsx", "nota", {"eerste regel"});
+
+    ASSERT_EQ(recorded.boxes.size(), 3u);
+    EXPECT_EQ(recorded.boxes[0].kind, "final");
+    EXPECT_EQ(recorded.boxes[0].text, "a.xml\n\nb.xlsx\n\nnota");
+    EXPECT_EQ(recorded.boxes[1].kind, "error");
+    EXPECT_EQ(recorded.boxes[1].text, "tekst");
+    EXPECT_EQ(recorded.boxes[2].kind, "final");
+    EXPECT_EQ(recorded.boxes[2].text, "a.xml\n\nb.xlsx\n\nnota");
+    EXPECT_EQ(recorded.marked_workbooks, std::vector<std::string>{"gemarkeerd.xlsx"});
+    EXPECT_EQ(recorded.summary, std::vector<std::string>{"eerste regel"});
+
+    dialogs.check_summary({"tweede regel"});
+    EXPECT_EQ(recorded.summary, std::vector<std::string>{"tweede regel"});
+    EXPECT_EQ(recorded.boxes.size(), 3u);  // a summary alone is no box
+}
 
 TEST_F(FailingDisk, ReadOnlyFolderWithCleanWorkbookNamesTheDeclarationAndChangesNothing) {
     write_workbook(lines_of_count(3));
@@ -128,6 +179,7 @@
     EXPECT_EQ(shown[0].title, file_in_use_title);
     EXPECT_EQ(shown[0].text, (*disk / "fiches.xml").string() +
                                  "\nReden: het tijdelijk bestand aanmaken mislukte: de schijf of map is alleen-lezen.");
+    expect_only_the_message();
     EXPECT_EQ(folder_files(disk->path()), before);
 }
 
@@ -143,7 +195,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, report_failure_title);
     EXPECT_NE(shown[0].text.find((*disk / error_report_name).string()), std::string::npos) << shown[0].text;
-    EXPECT_EQ(dialogs.recorder.pauses, 0);  // no "Fouten gevonden" abort: there is no report to read
+    expect_only_the_message();  // no "Fouten gevonden" abort: there is no report to read
     EXPECT_EQ(folder_files(disk->path()), before);
 }
 
@@ -159,6 +211,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, file_in_use_title);
     EXPECT_EQ(shown[0].text, (*disk / "fiches.xml").string() + "\nReden: het schrijven mislukte: de schijf is vol.");
+    expect_only_the_message();
     EXPECT_EQ(folder_files(disk->path()), before);
 }
 
@@ -189,6 +242,7 @@
     EXPECT_EQ(shown[0].title, file_in_use_title);
     EXPECT_EQ(shown[0].text,
               (*disk / "fiches_GEN_PRINT.xlsx").string() + "\nReden: het schrijven mislukte: de schijf is vol.");
+    expect_only_the_message();
     EXPECT_EQ(folder_files(disk->path()), before);
 }
 
@@ -204,6 +258,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, report_failure_title);
     EXPECT_NE(shown[0].text.find((*disk / error_report_name).string()), std::string::npos) << shown[0].text;
+    expect_only_the_message();
     EXPECT_EQ(folder_files(disk->path()), before);
 }
 
